Save and Update in AppConfigStore each spell out how the store directory is prepared and the lock file taken before config.json is written. Both writers must follow the same procedure to exclude each other across processes, so keep it in one place, with behaviour unchanged.

Save and Update both call EnsurePrivateDir on the directory of path_ and then acquire a FileLock on path_ + kLockSuffix. The two copies are identical today, but only Save explains why the directory comes first. The lock excludes other processes only if both writers use the same lock file. If someone changed the suffix in one function alone, the code would still compile, and Save and Update could then overwrite each other's work.

I move the two steps into a file-local function, LockForWriting, which takes the config path and returns base::Result<base::FileLock>. Returning the lock matters because it has to stay alive in the caller until saveLocked has finished; a function that returned only a status would release it too early. A private member would also work, but it needs a declaration in the header, and the steps use nothing from the store except the path. Implementing Save through Update would be wrong, because Update loads the existing file first, so a file that cannot be decoded would then make Save fail.

The blank-path check stays in both functions. It means success with nothing written, which a Result holding a lock cannot express without another layer. With a path_ of two spaces, both functions return base::Ok() before any directory or lock is touched, now and afterwards. With "/srv/state/config.json", both prepare "/srv/state" and lock "/srv/state/config.json.lock", now and afterwards.

On failure, EnsurePrivateDir gives a base::Status while the new function returns a Result, so I pass its error on through std::unexpected, unwrapped. Each caller's existing file_lock check then returns that same error, and no lock is attempted when the directory fails. The order of mu_, the directory, the file lock and, in Update, the load is also preserved. A test should pin down that Save and Update return the same error when the store directory cannot be created, and that both succeed without writing for a blank path.

@@ -84,6 +84,16 @@
   }
   // Duplicates are removed after normalisation, so ids are compared in their normalised form.
   return FirstOfEachID(std::move(items));
+}
+
+// Makes the directory of `config_path` and takes the lock file beside it. Every writer goes through
+// here, and holds the returned lock until its save is done.
+base::Result<base::FileLock> LockForWriting(const std::string& config_path) {
+  // The directory must exist before the lock file can be created inside it.
+  if (auto ok = base::EnsurePrivateDir(base::path::Dir(config_path)); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return base::FileLock::Acquire(config_path + kLockSuffix);
 }
 
 // What Save writes for the configuration handed in.
@@ -338,9 +348,7 @@
   std::lock_guard lock(mu_);
   // With a blank path, saving does nothing and reports success.
   if (base::TrimSpace(path_).empty()) return base::Ok();
-  // The directory must exist before the lock file can be created inside it.
-  if (auto ok = base::EnsurePrivateDir(base::path::Dir(path_)); !ok) return ok;
-  auto file_lock = base::FileLock::Acquire(path_ + kLockSuffix);
+  auto file_lock = LockForWriting(path_);
   if (!file_lock) return std::unexpected(file_lock.error());
   return saveLocked(config);
 }
@@ -348,8 +356,7 @@
 base::Status AppConfigStore::Update(const std::function<base::Status(AppConfig&)>& change) {
   std::lock_guard lock(mu_);
   if (base::TrimSpace(path_).empty()) return base::Ok();
-  if (auto ok = base::EnsurePrivateDir(base::path::Dir(path_)); !ok) return ok;
-  auto file_lock = base::FileLock::Acquire(path_ + kLockSuffix);
+  auto file_lock = LockForWriting(path_);
   if (!file_lock) return std::unexpected(file_lock.error());
   // The load happens under the file lock, so the load, the change and the save form one cycle
   // across processes.
